The configuration loading tests leave several awkward inputs unchecked. No test covers text after a finished document, a trailing comma, a bare number as the document, a fractional castle index, a component that is not an object, a view with no buffer, or a view that ends inside a longer buffer. A fault in an entry that already exists is not covered either, and the castle index clash test does not check who keeps the number or whether loading stops there. Please pin these cases down, so that a change to the reader cannot alter them unnoticed. The program's behaviour stays as it is.

The contract of `LoadJsonData` is fairly precise: a text that is not JSON is refused before any entry is touched, a component error keeps what was read before it, and errors of the entity indices pass through unchanged. The tests follow that contract for the most obvious inputs, but stop short of several neighbouring ones. Nothing suggests that the reader is wrong, so the work is to write down the missing expectations, not to alter behaviour.

The syntax rows are a good example. The "cut short" row covers a document that ends too early, but no row near it covers a document that ends and then continues. With `{ "gem": {} } { "xp": {} }`, a reader that stops after the first complete value would accept the text, create gem and ignore the rest. I expect "not valid JSON" and no created entries. A comma after the last entry belongs to the same group, because some parsers tolerate it and a relaxed setting could slip in.

The outer shape has one row with an array. A bare `5` is a different case: it is valid JSON and yet not a container at all. Its message should be the array row's message with "found an integer" in place of "found an array". I state the full text because the kind of value found is what helps the author of a broken document.

For numbers, the 1e10 row shows a value too large for the index field, and its message says "is not an integer in range". That wording makes two claims, and only the range is exercised today. An index of 1.5 lies well within range but is not an integer, so it tests the other claim. If the reader truncated it, castle_1 would silently get index 1. I match the text only up to "is not an integer", so the row does not insist on the same ending for a fraction. As with 1e10, castle_1 is expected to exist afterwards, because the fault is noticed while its component is being filled.

A component whose whole value is `5` also deserves a row, since the fault then lies one level above any field. I match just `xp.Prefab: `, because the location is promised by the contract while the exact reason is my guess. The document creates xp and has meat after it, so the listed leftovers also confirm that the load stops there. I avoid gem in this row, because the table should keep a single row that leaves a named gem behind for the check after the loop.

Empty text is tested with `""`, which still points at a buffer. The parameter is a `std::string_view`, so a default-constructed view with a null data pointer is equally legal and should give no result. It fits next to the existing empty-text check, before the count of zero entities, and it needs the `<string_view>` header, which I include directly and do not leave to another header.

The same parameter type raises a second question: is the length of the view respected? A string literal cannot answer it, because its view ends where the buffer ends. I build a buffer holding `{ "gem": {} }, "xp": {} }` and pass a view of the first 13 characters, which are exactly `{ "gem": {} }`. A reader that used the pointer alone would see the comma after the object and fail. The correct result is one entity, the same one that `GetConfig("gem")` returns. This becomes a test of its own, because it is about a non-empty document.

A fault inside an entry that already exists needs more than a table row. I load gold with a Tag, then give it a document with CurrencyConfig, an Info whose name is 5, and a Prefab. CurrencyConfig should stay with 100, and Info should be absent. The component count should be 3, made up of UniqueId, Tag and CurrencyConfig, which also rules out Prefab. The tag lookup should still find gold. Cleaning up after the failure would be a different design, and the contract explicitly says that earlier components remain in place.

That test then loads a corrected Info for gold. If the failed attempt had left a half-read Info behind, the corrected one would be treated as a second copy and the name would not become "Gold". Checking that the name is "Gold" and the entity count is still 1 shows that a failed document can be repaired by loading a good one, which is probably what someone editing configuration does next.

The castle test currently checks only that index 1 leads to some entity before the clash. Under those lines, a clash that moved the index over to castle_b would pass, since castle_b's existence and its prefab path are all that is examined afterwards. I keep the pointer returned for castle_a and compare the lookup with it both before and after the clash. Comparing pointers also makes the first check stricter than a comparison with null.

I also put an empty castle_c behind castle_b in the clashing document. The index error leaves the load at castle_b, so the store should hold castle_a and castle_b, a count of 2. If the error were ever collected and rethrown at the end, the count would be 3 and the test would fail. I do not assert whether castle_b keeps a CastleConfig after the clash: the index may well refuse the entity after the component is attached, and the contract makes no promise about it.

All the expected results rest on the documented contract or on messages that neighbouring rows already state. I leave out a whitespace-only text, a null in place of an entry and a repeated id within one document, because the contract does not settle them clearly and a test would turn a guess into a rule. The existing expectations stay at least as strict as they are now, and the suite still has to be run to confirm the new ones.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -143,7 +144,22 @@
     // Callers can tell the two apart, and neither creates an entity.
     EXPECT_FALSE(ConfigManager::LoadJsonData("").has_value());
     EXPECT_THAT(Load("{}"), IsEmpty());
+    // A view that points to no buffer at all is an empty text as well.
+    EXPECT_FALSE(ConfigManager::LoadJsonData(std::string_view{}).has_value());
     EXPECT_EQ(Config().Count(), 0u);
+}
+
+TEST_F(ConfigManagerTest, ADocumentEndsWhereItsViewEnds) {
+    // The buffer goes on after the document. Reading past the end of the view would meet the comma
+    // and refuse the text.
+    const std::string document = R"({ "gem": {} })";
+    const std::string buffer = document + R"(, "xp": {} })";
+    const auto entities =
+        ConfigManager::LoadJsonData(std::string_view(buffer).substr(0, document.size()));
+
+    ASSERT_TRUE(entities.has_value());
+    EXPECT_THAT(*entities, ElementsAre(ConfigManager::GetConfig("gem")));
+    EXPECT_EQ(Config().Count(), 1u);
 }
 
 TEST_F(ConfigManagerTest, AFaultyDocumentFailsWithTheReasonAndLeavesWhatWasReadBefore) {
@@ -167,6 +183,12 @@
          "not valid JSON: parse error at line 1",
          {}},
         {"cut short", R"({ "gem": { "Info": )", "not valid JSON", {}},
+        {"text after the document", R"({ "gem": {} } { "xp": {} })", "not valid JSON", {}},
+        {"a comma after the last entry", R"({ "gem": {}, })", "not valid JSON", {}},
+        {"a bare number",
+         "5",
+         "expected an object of configuration entries, found an integer",
+         {}},
         {"not an object",
          R"([ "gem" ])",
          "expected an object of configuration entries, found an array",
@@ -183,6 +205,14 @@
          R"({ "castle_1": { "CastleConfig": { "index": 1e10 } } })",
          "castle_1.CastleConfig.index: number 10000000000.0 is not an integer in range",
          {"castle_1"}},
+        {"a fraction in an integer field",
+         R"({ "castle_1": { "CastleConfig": { "index": 1.5 } } })",
+         "castle_1.CastleConfig.index: number 1.5 is not an integer",
+         {"castle_1"}},
+        {"a component that is no object",
+         R"({ "xp": { "Prefab": 5 }, "meat": {} })",
+         "xp.Prefab: ",
+         {"xp"}},
         {"a script that does not parse",
          R"j({ "shop_1": { "ShopProductConfig": { "rewardScript": "#Nope()" } } })j",
          "shop_1.ShopProductConfig.rewardScript: not a valid script: Function Nope is not "
@@ -225,15 +255,47 @@
     EXPECT_EQ(ConfigManager::GetConfig("gem")->info().name, "Gem");
 }
 
+TEST_F(ConfigManagerTest, AFaultInAnExistingEntryKeepsTheComponentsReadBeforeIt) {
+    ConfigEntity* gold = Load(R"({ "gold": { "Tag": { "tags": "currency" } } })").at(0);
+
+    try {
+        // The fault stands between two good components: the first is added, the last not reached.
+        ConfigManager::LoadJsonData(R"({
+            "gold": {
+                "CurrencyConfig": { "initialAmount": 100 },
+                "Info": { "name": 5 },
+                "Prefab": { "path": "Prefabs/Gold" }
+            }
+        })");
+        ADD_FAILURE() << "the document was accepted";
+    } catch (const Engine::JsonReadError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("gold.Info.name: expected a string, found an integer"));
+    }
+
+    EXPECT_THAT(Tagged("currency"), ElementsAre(gold));
+    EXPECT_EQ(gold->currencyConfig().initialAmount, 100.0);
+    EXPECT_FALSE(gold->hasInfo());
+    // UniqueId, Tag and CurrencyConfig are the three.
+    EXPECT_EQ(gold->ComponentCount(), 3);
+
+    // The failed Info leaves nothing behind that would keep a corrected one out.
+    Load(R"({ "gold": { "Info": { "name": "Gold" } } })");
+    EXPECT_EQ(gold->info().name, "Gold");
+    EXPECT_EQ(Config().Count(), 1u);
+}
+
 TEST_F(ConfigManagerTest, IndexErrorsPassOnToTheCaller) {
     // Castle entries are indexed by their number, and one number can belong to one entry only.
-    Load(R"({ "castle_a": { "CastleConfig": { "index": 1 } } })");
-    EXPECT_NE(ContextsExtensions::GetEntityWithCastleConfig(Config(), 1), nullptr);
+    ConfigEntity* castleA = Load(R"({ "castle_a": { "CastleConfig": { "index": 1 } } })").at(0);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithCastleConfig(Config(), 1), castleA);
     try {
         // Prefab stands before CastleConfig on purpose: the clash comes at the second component,
         // and the checks below show that the entity and its first component stay.
         ConfigManager::LoadJsonData(
-            R"({ "castle_b": { "Prefab": { "path": "Prefabs/B" }, "CastleConfig": { "index": 1 } } })");
+            R"({
+                "castle_b": { "Prefab": { "path": "Prefabs/B" }, "CastleConfig": { "index": 1 } },
+                "castle_c": {}
+            })");
         ADD_FAILURE() << "a second castle look under one index was accepted";
     } catch (const Engine::Ecs::EcsException& error) {
         // The error keeps its own type and is not turned into a JsonReadError, so callers of
@@ -243,6 +305,9 @@
     ConfigEntity* castleB = ContextsExtensions::GetEntityWithUniqueId(Config(), "castle_b");
     ASSERT_NE(castleB, nullptr);
     EXPECT_EQ(castleB->prefab().path, "Prefabs/B");
+    // The number stays with the entry that had it first, and castle_c is never reached.
+    EXPECT_EQ(ContextsExtensions::GetEntityWithCastleConfig(Config(), 1), castleA);
+    EXPECT_EQ(Config().Count(), 2u);
 }
 
 TEST_F(ConfigManagerTest, GetConfigLogsAndYieldsNoneForAMissingEntry) {
